The task list of `KORR.Backup.Task` can order data backup tasks only by `task_id` or `name`. A client that asks for `status`, `bkp_dest`, `last_bkp_time` or `last_bkp_result` gets the order the task store gave, without any hint that the word was not understood. A client that requests only part of the list cannot repair this itself.

Please support those four words in `sort_by`. `sort_direction` should work as it does for ids and names. Idle tasks should rank below busy ones, a missing value should rank lowest, and ties should follow the task id. Existing orders must not change.

`TaskList_v1` reads `sort_by` and compares it with two words, `task_id` and `name`. Any other word leaves the list in the order `Task::list` gave, and then `sort_direction` still reverses it when it is `desc`. A client that sends `status` therefore gets a successful reply in an order that has nothing to do with status.

The entries already carry the values a user would want to sort on. `LastBackupPartsToJson` adds the last backup's time and result, and with `detail` the handler sets `bkp_dest` to the repository's name. The status comes from `TaskToJson`. Since the handler also takes `offset` and `limit`, a client holding one page cannot sort the whole list on its own, so the order has to be made in the handler. I name the new words after the entry fields, so that a client can send the name of the column it shows.

The direction needs care, because the existing convention is unusual. Both comparators put the greater task first, and `desc` then reverses the list, so the default request returns ids in ascending order. I keep that rule for the new words: greatest first, then the same reversal. Giving the new words a more natural meaning of `desc` would make one parameter mean two opposite things depending on `sort_by`.

Take three tasks that `Task::list` returns as 1, 2, 3, where task 1 is in `backup`, task 2 is `none` and task 3 is `waiting`. With `sort_by` set to `status` and the default direction, the present lines skip both comparisons and only reverse, which gives 3, 2, 1. Under the new lines the keys are "2", "0" and "1", so greatest first is 1, 3, 2 and the reversal gives 2, 3, 1: idle, waiting, backing up. With `asc` the present result is 1, 2, 3 and the new one is 1, 3, 2.

Status gets a rank instead of its plain text. In alphabetical order `none` would fall between `canceling` and `restore`, which would split the busy tasks into two groups. The rank runs `none`, `waiting`, `backup`, `canceling`, `restore`, and a word outside these five ranks above them. With five words the rank is always a single digit, so comparing it as text is the same as comparing it as a number.

For the last backup time I use the text that `LastBackupPartsToJson` produces. Its header describes the times as local `%F %H:%M` texts, empty when unknown, and that form sorts chronologically by bytes. Two backups within the same minute compare as equal, and the hour repeated when daylight saving ends can interleave. I accept this because the order then agrees with what the entry displays. Reading the raw seconds from the result hash would be more exact, but it would need a second way of reading that record in this handler.

As an example, let tasks 4, 5 and 6 have the times "2024-05-02 01:00", "" and "2024-05-01 23:30", and let `Task::list` return them in id order. With `last_bkp_time` and `desc` the present lines give 6, 5, 4. The new lines sort to 4, 6, 5 and reverse to 5, 6, 4, so the task that has never been backed up comes first and the most recent one last. The result words are compared as plain text too, which is enough to group equal results.

The destination order needs the repository's name before the entries are built. At present the map of loaded repositories is declared after the sort, and the lookup, the load and the insertion are written out inside the entry loop. I move this into a small class, `RepositoryCache`, whose `Find` returns a pointer or null, and I declare one object before the sort. The sort and the loop then share the loaded records, so a repository that was read for its name is not read again for its entries. Pointers into a `std::map` stay valid when more elements are inserted, so handing them out is safe.

Failed loads are still not kept, as today. A task whose repository cannot be loaded, or whose repository id is negative, gets an empty destination key and ranks lowest. The sort neither detaches nor saves anything. Detaching stays in the loop, under the same condition: the ids were listed and this id is not among them. The two log messages and the `continue` also stay. A read-only ordering step should not change stored tasks.

`TaskEntryCache` moves up for a similar reason. Its `RestoringTaskId` asks once which task a built-in restore belongs to, and `TaskStatusWith` takes that id. With one cache for the sort and for `TaskToJson`, both probably work from the same answer about the restore. A backup may still change state between the sort and the entry, so an entry can show a newer status than the one it was placed by. That is the normal limit of a snapshot.

I read every key before sorting instead of reading inside the comparator. `std::list::sort` needs a consistent ordering, and a job that starts halfway through would break it if each comparison asked for the status again. It also limits the cost to one status or result read per task rather than one per comparison. Requests sorted by `task_id` or `name` return before any key is read, so they take on none of this work.

On equal keys I fall back to `TaskCompareById`. Many tasks will share a destination or a status, and without a tie-breaker their order would depend on what `Task::list` happened to return. If tasks 7 and 9 share a destination, greatest first gives 9, 7 and `desc` gives 7, 9, just as ids alone would. This also keeps tied tasks in the same relative place when a client asks for successive parts of the list, as long as the keys do not change in between.

An unknown `sort_by` keeps its current meaning. `TaskSortKey` returns false for such a word, and `SortTasks` leaves before it reorders anything. Rejecting the word as a bad parameter would be stricter, but it could break clients that send one today. The comparator names and the handler's signature also stay, since `task_entry.h` declares the comparators and the list benchmark calls `TaskList_v1` directly.

A test should store tasks with different statuses, destinations and last results, and check each new word in both directions, with a tie on destination and a task without any last backup. It should also check that an unknown word still returns the store's order, that `task_id` and `name` give the same lists as before, and that a task whose repository is gone is still detached when the list is sorted by `bkp_dest`. LUN entries are probably added separately after the data tasks, so I expect them to be unaffected, but that still has to be checked.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// The repositories one request reads. Only successful loads are kept, so a
+// failing repository is tried again at each lookup.
+class RepositoryCache {
+ public:
+  // The repository of that id (owned by the cache), or null when it cannot be
+  // loaded.
+  const Repository *Find(int id) {
+    auto found = loaded_.find(id);
+    if (found == loaded_.end()) {
+      Repository repository;
+      if (!repository.load(id))
+        return nullptr;
+      found = loaded_.emplace(id, repository).first;
+    }
+    return &found->second;
+  }
+
+ private:
+  std::map<int, Repository> loaded_;
+};
+
 // The S3 working folder of the task's target: "working_dir" followed by the
 // target id and "/". Only an absolute working folder and a target id of one
 // component make a path; anything else removes nothing.
@@ -61,6 +82,75 @@
   return false;
 }
 
+// The rank of a status word as one digit: idle tasks lowest, a word outside
+// the list above all others.
+std::string StatusSortKey(const std::string &status) {
+  static const char *const kOrder[] = {"none", "waiting", "backup", "canceling", "restore"};
+  int rank = 0;
+  for (const char *word : kOrder) {
+    if (status == word)
+      break;
+    ++rank;
+  }
+  return std::to_string(rank);
+}
+
+// The text `task` is ordered by under `sort_by`, empty (the lowest) when the
+// task has no such value. False when `sort_by` names no such order.
+bool TaskSortKey(const Task &task, const std::string &sort_by, RepositoryCache &repositories,
+                 TaskEntryCache &cache, std::string &key) {
+  key.clear();
+  if (sort_by == "status") {
+    key = StatusSortKey(TaskStatusWith(task.getId(), cache.RestoringTaskId()));
+    return true;
+  }
+  if (sort_by == "bkp_dest") {
+    const int repository_id = task.getRepositoryId();
+    const Repository *repository =
+        repository_id < 0 ? nullptr : repositories.Find(repository_id);
+    if (repository != nullptr)
+      key = repository->getName();
+    return true;
+  }
+  if (sort_by == "last_bkp_time" || sort_by == "last_bkp_result") {
+    // The times are "%F %H:%M" texts, whose byte order is their time order.
+    Json::Value parts(Json::objectValue);
+    LastBackupPartsToJson(task.getId(), sort_by == "last_bkp_time", sort_by == "last_bkp_result",
+                          parts);
+    const Json::Value &part = parts[sort_by];
+    if (part.isString())
+      key = part.asString();
+    return true;
+  }
+  return false;
+}
+
+// Sorts the tasks greatest first; an unknown `sort_by` leaves them as they are.
+void SortTasks(std::list<Task> &tasks, const std::string &sort_by, RepositoryCache &repositories,
+               TaskEntryCache &cache) {
+  if (sort_by == "task_id") {
+    tasks.sort(TaskCompareById);
+    return;
+  }
+  if (sort_by == "name") {
+    tasks.sort(TaskCompareByName);
+    return;
+  }
+  // Each key is read once, before the sort: a job that changes state meanwhile
+  // must not change the outcome of a comparison.
+  std::map<int, std::string> keys;
+  for (const auto &task : tasks) {
+    std::string key;
+    if (!TaskSortKey(task, sort_by, repositories, cache, key))
+      return;
+    keys[task.getId()] = std::move(key);
+  }
+  tasks.sort([&keys](const Task &a, const Task &b) {
+    const int order = keys[a.getId()].compare(keys[b.getId()]);
+    return order != 0 ? order > 0 : TaskCompareById(a, b);
+  });
+}
+
 }  // namespace
 
 // Larger ids first: ids 1,3,2 sort to 3,2,1; a later "desc" reversal turns that into 1,2,3.
@@ -80,6 +170,8 @@
   using KORR::Backup::RestoreProgress;
   int offset = 0;
   int limit = -1;
+  // "task_id", "name", or an entry's field: "status", "bkp_dest",
+  // "last_bkp_time", "last_bkp_result".
   std::string sort_by;
   std::string sort_direction;
   // Defaults: offset 0, no limit, sort by task_id, "desc"; a present value of the wrong type
@@ -109,11 +201,11 @@
     ReplyError(response, WEBAPI_BACKUP_ERR_OPERATION_FAILED, "task list failed");
     return;
   }
+  // Shared by the sort and the entries, so what the sort read is not read again.
+  RepositoryCache repositories;
+  TaskEntryCache cache;
   // An unknown sort_by keeps the order Task::list gave.
-  if (sort_by == "task_id")
-    tasks.sort(TaskCompareById);
-  else if (sort_by == "name")
-    tasks.sort(TaskCompareByName);
+  SortTasks(tasks, sort_by, repositories, cache);
   // Any value other than "desc" keeps the sorted order.
   if (sort_direction == "desc")
     tasks.reverse();
@@ -168,8 +260,6 @@
   // If listing fails, a task with an unloadable repository is only skipped, never detached.
   const bool ids_listed = Repository::listId(repository_ids);
   const std::set<int> stored_ids(repository_ids.begin(), repository_ids.end());
-  std::map<int, Repository> repositories;
-  TaskEntryCache cache;
   const std::string language = request->GetUILanguage();
   const bool detail = wants("detail");
   const bool schedule = wants("schedule");
@@ -184,29 +274,23 @@
     // Detached tasks are left out of the list.
     if (repository_id < 0)
       continue;
-    auto found = repositories.find(repository_id);
-    // Only successful loads are cached, so a failing repository is retried for each of its tasks.
-    if (found == repositories.end()) {
-      Repository repository;
-      if (!repository.load(repository_id)) {
-        if (ids_listed && stored_ids.count(repository_id) == 0) {
-          syslog(LOG_ERR, "%s:%d found an illegal task, mark its repo id to -1. [%d]", __FILE__,
-                 __LINE__, task.getId());
-          // Detaching is saved, so later requests skip the task at the id check.
-          task.setRepositoryId(-1);
-          task.save();
-        } else {
-          syslog(LOG_ERR, "%s:%d task [%d]: repository [%d] unreadable, skipped", __FILE__,
-                 __LINE__, task.getId(), repository_id);
-        }
-        continue;
+    const Repository *repository = repositories.Find(repository_id);
+    if (repository == nullptr) {
+      if (ids_listed && stored_ids.count(repository_id) == 0) {
+        syslog(LOG_ERR, "%s:%d found an illegal task, mark its repo id to -1. [%d]", __FILE__,
+               __LINE__, task.getId());
+        // Detaching is saved, so later requests skip the task at the id check.
+        task.setRepositoryId(-1);
+        task.save();
+      } else {
+        syslog(LOG_ERR, "%s:%d task [%d]: repository [%d] unreadable, skipped", __FILE__,
+               __LINE__, task.getId(), repository_id);
       }
-      found = repositories.emplace(repository_id, repository).first;
-    }
-    const Repository &repository = found->second;
+      continue;
+    }
     Json::Value entry(Json::objectValue);
     TaskToJson(task, entry, detail, schedule, next_bkp_time, more_next_bkp_time, language,
-               &repository, &cache);
+               repository, &cache);
     // Backup progress is added only to entries that TaskToJson marked as backing up.
     if (progress_part && entry["status"].asString() == "backup") {
       Json::Value progress(Json::objectValue);
@@ -215,7 +299,7 @@
     }
     // Replaces any bkp_dest from TaskToJson with the repository name.
     if (detail)
-      entry["bkp_dest"] = repository.getName();
+      entry["bkp_dest"] = repository->getName();
     LastBackupPartsToJson(task.getId(), last_bkp_time, last_bkp_result, entry);
     task_list.append(std::move(entry));
   }
